A partially filled image ignores its sprite's nine-slice border. When the fill stretches the sprite, for example a short bar sprite across a wide health bar or a small frame under a radial cooldown, the corners smear, while a sliced image of the same sprite keeps them crisp. A filled image whose sprite has a border should look like the sliced image, middle included, with the unfilled share cut away, for horizontal and radial fills and in either direction. Sprites without a border, solid colours, and images that preserve their aspect should fill as they do today.

The filled branch of the draw has two paths, and both treat the sprite as one stretched picture. The horizontal path computes `part` and `uv` by cutting the rectangle and the texture area by the same share, then emits one `ctx.rect`. The radial path gives `drawRadial` the texture, the whole `view.uv` and the rectangle, and each point of the outline takes its texture position from its relative place in that rectangle. Neither path reads `view.border`.

The sliced branch already does the right thing for a border. `drawSliced` multiplies each inset by `kUiArtScale`, so a corner keeps its size in canvas units however wide the rectangle gets. The cause of the problem is therefore that the grid is only reachable through a function that draws it at once, so a fill has no way to cut it.

Take a sprite of 20 by 10 art pixels with a border of 5 on every side, in a rectangle 200 wide and 60 high at the origin, filled to 0.5 from the left. Today this gives one quad 100 wide that shows the left half of the texture. The left border is a quarter of the sprite's width, so it spreads over 50 canvas units, although its proper size at `kUiArtScale` 3 is 15 units.

What I want for that input is the grid over the full 200 units, cut at x = 100. The left column stays 15 wide, the middle column runs from 15 to 100 instead of 185, and the right column disappears. With three rows that makes six quads. The middle column keeps 85 of its 170 units, so it also keeps half of its texture width, and the art is cropped rather than squeezed.

The tempting shortcut is to run the nine-slice over `part` instead of `r`. I reject it, because the right cap would then appear at the moving edge, and a small amount would squeeze both caps together as soon as `part` became narrower than they are. The comment in the horizontal path promises that the sprite is cropped, and laying the grid over the whole rectangle keeps that promise.

Another route is to draw the whole grid under `ctx.pushClip`. That would serve a horizontal bar on an unrotated node, but a clip is a rectangle and cannot follow a radial sweep. The renderer also batches quads that share a texture and a clip, so every bar would break a batch. Cutting the geometry handles both fill methods and leaves the draw list's clips alone.

So I turn `drawSliced` into `eachCell`, which walks the same grid in the same order and passes each cell and its texture area to a callable. The sliced branch passes a lambda that calls `ctx.rect` with exactly the values used now, so its quads do not change. I prefer a callable to a returned vector because the sliced path then needs no heap allocation for its cells.

For horizontal fills, `drawBetween` draws the part of one cell between two x positions and scales the texture width by the same ratio. A cell wholly outside the range draws nothing, because its right limit does not exceed its left one. The range comes from `part`, which already accounts for `fillOrigin`, so a fill from the right needs no separate handling. At an amount of 0.05 in the example the cut is at 10, inside the left cap, and 10 of the cap's 15 units show.

Radial fills need more, since a cell can be crossed by the sweep's edge at any angle. I keep the outline that `drawRadial` computes, but put the centre first in it, so that one `drawFan` can draw any outline as triangles around its first point. Without slices this produces the same triangles as now, in the same order and with the same texture formula. With slices, each triangle is clipped to each cell by `clipOutline`, and the result is drawn with that cell's texture area.

Clipping triangle by triangle matters. Once the sweep passes half a turn, the outline is concave at the centre, and cutting it side by side could join separate pieces. A triangle is always convex, and so is anything left after cutting it with a straight line. `clipOutline` also drops an outline with no point strictly inside a side, because a triangle that only touches a cell along an edge would otherwise leave quads with no area.

A square case shows the radial difference. With a sprite of 20 by 20, a border of 5, a 120 by 120 rectangle at the origin and a clockwise amount of 0.25, today's code emits two triangles covering the top right quarter. The point (105, 105), where the corner cell should begin, samples u = 0.875 for a full texture, which is already halfway into the border art. Under the new code it samples 0.75, where that art starts, and the quarter becomes eight quads.

Not every fill should take this route. With `preserveAspect` the sprite is scaled evenly inside the rectangle, so its border is not distorted, and forcing the corners to their art size would change a picture that is right today. `hasBorder` also asks for a sprite size above zero, because the grid divides by it. Solid colours have no insets, since `SpriteView` starts with a border of zeros, so they stay on the existing unsliced paths.

Callers will notice the difference only for stretched, filled images whose sprite has a border. They emit more quads and their corners change size, which is the purpose. `fillCenter` is documented for sliced images, so I always include the middle cell here rather than give that flag a second meaning. A test that counts quads for such a fill would have to be checked, though the existing fill cases probably use sprites without a border.

New tests should pin the horizontal example from both origins, including a cut inside a cap, and check that an amount of 1 matches the sliced image cell for cell within a small tolerance. For radial fills I would compare the covered area with the expected share rather than the quad count, both above and below half a turn and in both directions. Fills without a border and fills with `preserveAspect` should keep their present quads exactly.

@@ -2,6 +2,7 @@
  * Draws a sprite, or a plain colour when no sprite is named, as one stretched quad, a nine-slice
  * grid or a partial fill. Each draw folds the state tint and the context's fade into one colour,
  * looks the sprite up afresh by atlas and name, fits the rectangle and then branches on the type.
+ * A partial fill of a stretched sprite with a border is cut out of that sprite's nine-slice grid.
  * The helpers only turn a rectangle and its texture area into quads, and rely on the draw having
  * turned away empty rectangles first. Sprite sizes and borders are in art pixels until kUiArtScale
  * takes them to canvas units.
@@ -35,8 +36,15 @@
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
-void drawSliced(const UiDrawContext& ctx, const SpriteView& s, const Rect& r, Color color,
-                bool center) {
+bool hasBorder(const SpriteView& s) {
+    return s.size.x > 0 && s.size.y > 0 &&
+           (s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0);
+}
+
+// Calls visit(cell, uv) for each cell of the nine-slice grid over `r` that is not empty, the
+// bottom row first.
+template <class F>
+void eachCell(const SpriteView& s, const Rect& r, bool center, F&& visit) {
     float left = s.border[0] * kUiArtScale, bottom = s.border[1] * kUiArtScale;
     float right = s.border[2] * kUiArtScale, top = s.border[3] * kUiArtScale;
     // A rectangle smaller than its corners shrinks them evenly instead of overlapping them.
@@ -70,13 +78,64 @@
             if (cell.width <= 0 || cell.height <= 0) continue;
             // vs falls as the rows go up, so the cell's upper edge gives the texture rectangle's
             // start and the height stays positive.
-            ctx.rect(s.texture, cell,
-                     {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]}, color);
-        }
-}
-
-void drawRadial(const UiDrawContext& ctx, TextureId texture, const Rect& uv, const Rect& r,
-                float amount, bool clockwise, Color color) {
+            visit(cell, Rect{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+        }
+}
+
+// The part of a textured rectangle between two x positions, its texture cut by the same share.
+void drawBetween(const UiDrawContext& ctx, TextureId texture, const Rect& r, const Rect& uv,
+                 float from, float to, Color color) {
+    const float x0 = std::max(r.x, from), x1 = std::min(r.x + r.width, to);
+    if (x1 <= x0) return;
+    const float perUnit = uv.width / r.width;
+    ctx.rect(texture, {x0, r.y, x1 - x0, r.height},
+             {uv.x + (x0 - r.x) * perUnit, uv.y, (x1 - x0) * perUnit, uv.height}, color);
+}
+
+// The part of a convex outline inside `r`; empty when they share no area.
+std::vector<Vec2> clipOutline(std::vector<Vec2> points, const Rect& r) {
+    // `inside` gives a point's distance from one side of `r`, positive on the inner side.
+    auto cut = [&points](auto inside) {
+        std::vector<Vec2> kept;
+        bool any = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = inside(a), db = inside(b);
+            any = any || da > 0;
+            if (da >= 0) kept.push_back(a);
+            // Opposite signs: the edge crosses the side, and da - db is not zero.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        // An outline that only touches the side has no area within it.
+        if (!any) kept.clear();
+        points.swap(kept);
+    };
+    cut([&](Vec2 p) { return p.x - r.x; });
+    cut([&](Vec2 p) { return r.x + r.width - p.x; });
+    cut([&](Vec2 p) { return p.y - r.y; });
+    cut([&](Vec2 p) { return r.y + r.height - p.y; });
+    return points;
+}
+
+// An outline as triangles around its first point, each a quad with its last corner doubled. The
+// texture area `uv` lies over `r`.
+void drawFan(const UiDrawContext& ctx, TextureId texture, const std::vector<Vec2>& outline,
+             const Rect& r, const Rect& uv, Color color) {
+    auto uvAt = [&](Vec2 p) {
+        return Vec2{uv.x + uv.width * (p.x - r.x) / r.width,
+                    uv.y + uv.height * (1 - (p.y - r.y) / r.height)};
+    };
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 c = outline[0], a = outline[i], b = outline[i + 1];
+        const Vec2 q[4] = {c, a, b, b};
+        const Vec2 t[4] = {uvAt(c), uvAt(a), uvAt(b), uvAt(b)};
+        ctx.quad(texture, q, t, color);
+    }
+}
+
+void drawRadial(const UiDrawContext& ctx, const SpriteView& s, const Rect& r, float amount,
+                bool clockwise, bool sliced, Color color) {
     const Vec2 c = r.center();
     const float hw = r.width / 2, hh = r.height / 2;
     const float sweep = 2 * kPi * amount;
@@ -99,23 +158,22 @@
                              {c.x + hw * mirror, c.y - hh},
                              {c.x - hw * mirror, c.y - hh},
                              {c.x - hw * mirror, c.y + hh}};
-    std::vector<Vec2> points{{c.x, c.y + hh}};
+    std::vector<Vec2> points{c, {c.x, c.y + hh}};
     // Only corners passed by the sweep join the outline. Half of a square sweeps 180 degrees: the
     // corners at 45 and 135 go in, then the bottom middle, which makes three triangles.
     for (int i = 0; i < 4; ++i)
         if (cornerAngles[i] < sweep) points.push_back(corners[i]);
     points.push_back(edge(sweep));
-    auto uvAt = [&](Vec2 p) {
-        return Vec2{uv.x + uv.width * (p.x - r.x) / r.width,
-                    uv.y + uv.height * (1 - (p.y - r.y) / r.height)};
-    };
-    // A fan of triangles, each a quad with its last corner doubled.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[i + 1];
-        const Vec2 q[4] = {c, a, b, b};
-        const Vec2 t[4] = {uvAt(c), uvAt(a), uvAt(b), uvAt(b)};
-        ctx.quad(texture, q, t, color);
-    }
+    if (!sliced) {
+        drawFan(ctx, s.texture, points, r, s.uv, color);
+        return;
+    }
+    // Past half a turn the outline is concave at the centre, so its triangles are clipped singly.
+    eachCell(s, r, true, [&](const Rect& cell, const Rect& uv) {
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            drawFan(ctx, s.texture, clipOutline({c, points[i], points[i + 1]}, cell), cell, uv,
+                    color);
+    });
 }
 
 }  // namespace
@@ -173,13 +231,17 @@
             if (name.empty() || view.size.x <= 0 || view.size.y <= 0)
                 ctx.rect(view.texture, r, view.uv, c);
             else
-                drawSliced(ctx, view, r, c, fillCenter);
+                eachCell(view, r, fillCenter, [&](const Rect& cell, const Rect& cellUv) {
+                    ctx.rect(view.texture, cell, cellUv, c);
+                });
             break;
         case ImageType::filled: {
             const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
             if (amount <= 0) break;
+            // A sprite kept in its shape scales evenly, which leaves its border undistorted.
+            const bool sliced = !preserveAspect && hasBorder(view);
             if (fillMethod == FillMethod::radial360) {
-                drawRadial(ctx, view.texture, view.uv, r, amount, clockwise, c);
+                drawRadial(ctx, view, r, amount, clockwise, sliced, c);
                 break;
             }
             // Rectangle and texture area are cut by the same share, so the sprite is cropped, not
@@ -192,7 +254,13 @@
                 part.x = r.x + r.width - part.width;
                 uv.x = view.uv.x + view.uv.width - uv.width;
             }
-            ctx.rect(view.texture, part, uv, c);
+            // The grid spans the whole rectangle, so its corners stay put as the amount changes.
+            if (sliced)
+                eachCell(view, r, true, [&](const Rect& cell, const Rect& cellUv) {
+                    drawBetween(ctx, view.texture, cell, cellUv, part.x, part.x + part.width, c);
+                });
+            else
+                ctx.rect(view.texture, part, uv, c);
             break;
         }
     }
